The document utilities tests check little of what the interface promises about a document's name and path. Nothing checks the version number read from a file name, the read-only mark in a path, the lookup of an open document by its path, or the asset ID taken from a path. The layout test also never checks that a job stops counting as open once its layout is closed. Please cover these answers, with negative cases such as a mark in a folder's name, so that a regression in how names and paths are read shows up here.

The comment at the head of the tests sets their scope: what the document utilities tell from a document's file and folder. It then names the job of a story file, whether a layout is open, the folder a document lies in, and some flags. The interface promises more answers of the same sort. GetVersionNumber reads the document's name, IsReadOnlyDocument can decide by the file's path, GetDocRefFromFilePath finds an open document by path, and GetAssetIdFromPath splits a path into names. These four belong to the same subject, and I want them checked beside the others.

The layout test has a smaller gap of its own. It asks IsJobDocumentOpen about "101" before the layout is opened, expecting false, and again after, expecting true. It ends without closing the layout, so an answer that stays true once it has become true would pass. Closing the layout and asking again completes the sequence.

All of this is done with checks alone. The expected values come from the contract written beside each operation in IQZMDocumentUtils, and I keep to inputs where that contract gives one clear answer. Where the wording leaves room for two readings, I choose an input on which both readings agree, because a test should not settle a rule that the interface leaves open.

For the version number the contract is the digits after the last "-v" in the document's name, right before the extension, and empty text for a name without them. "Layout-v7.indd" therefore gives "7". "Layout-v12.indd" gives "12", which catches code that reads a single digit. "Layout-v3-v4.indd" gives "4", which catches a search that stops at the first mark. A story named "Story-v5.icml" in the folder of job 201 gives "5", so the rule is also exercised on another extension and inside the work folder.

The negative rows matter as much. "Layout.indd" has no mark at all. "Layout-view.indd" does contain "-v", but what follows is a letter, so the answer has to be empty and not "iew". "Set-v8/Layout.indd" carries a well-formed version in the folder's name only. Code that searched the whole path could answer "8" or some longer text there, while the contract speaks of the document's name and so asks for empty text.

I leave out a name with a word between the digits and the extension, such as "Layout-v5 final.indd". The contract suggests that this is no version, but the implementation may be more lenient, and that would have to be checked first. The rows I keep do not depend on that point.

For the read-only mark the contract has two routes: a label with the value "true", or a path that carries "_ReadOnly". Only the second belongs to this subject. The contract says the path marks the copy and does not say whether the folder or the file name does, so the positive rows carry the mark in both. "Layout_ReadOnly/Layout_ReadOnly.indd" must count as read-only whichever part is examined, and so must the story beside it in the table.

Two rows must answer false. One is a plain "Layout.indd". The other is "ReadOnly/LayoutReadOnly.indd", which has the word twice but never the underscore, so a looser search for "ReadOnly" would fail on it. Each row also expects HasReadOnlyTag to be false, because no label is ever set on these documents. That shows that a positive answer comes from the path and not from a label that happens to be present.

Looking up a document by path needs its own sequence and not a table, since the answer changes as documents open and close. I use two files with the same name, "A/Layout.indd" and "B/Layout.indd". Before anything is opened, the first path finds kInvalidUIDRef. With the first document open, its path finds it and the second path still finds nothing, which fails if only file names are compared. With both open, each path finds its own document. After the first is closed, its path finds nothing again and the second is still found.

In the layout test I take the path from GetDocFile and keep it as a PMString while the layout is still open. Looking that path up must give the layout, which ties the two operations together as inverses for an open document. The layout is then closed, after which the lookup must give kInvalidUIDRef and IsJobDocumentOpen("101") must be false. The path has to be read before the close, because the contract gives the empty file for a closed document.

The closing step goes at the very end of that test because the checks above it use the layout and the IDocument pointer taken from it. The unsaved document called "Untitled" is still open at that point, which is useful: the expected false also says that an unrelated open document does not keep the job open. It has no folder, as the check on its folder name already states.

The asset ID needs no document at all, since GetAssetIdFromPath takes a text. The contract is the last two names joined with "/", whichever of "/", "\" and ":" separates them. "Disk:work:201:Story.icml" and "work\201\Story.icml" both give "201/Story.icml", and so does the same story's path under the work folder. "201/Story.icml" has exactly two names and comes back as it is. "Story.icml" has only one and gives empty text. I do not use a drive letter, because a path mixing ":" and "\" would add a second question to a row meant to test one separator.

Most of the new documents should lie outside the work folder, so that no job folder has a say in the answer. A small helper next to WorkPath, CopyPath, builds such paths under a "Copies" folder in the test's own documents folder. OpenAt takes the result as it takes any other path, so the new tables keep the same routine of opening, asking and closing one case at a time, with the case's description on each check. GetVersionNumber and IsReadOnlyDocument are asked while the document is open, and only then is it closed.

Two comments have to follow. The one at the head lists what is covered, so it gains the version number, the read-only mark, the lookup by path and the asset ID. The one on the fixture says that the flag test needs no files, in the singular, and describes the table tests as opening documents. The asset ID test is a table that opens none, so the comment now says that both tests work without files and what each does instead.

@@ -1,7 +1,9 @@
 // What the document utilities tell from a document's file and folder: the
 // job of an unlabelled story file by its numbered job folder, whether a job's
-// layout is open, the folder a document lies in; and the per-document and
-// workspace flags they keep. Real files on real temporary folders.
+// layout is open, the folder a document lies in, the version number in its
+// name, the read-only mark in its path, the open document at a path and the
+// asset ID a path names; and the per-document and workspace flags they keep.
+// Real files on real temporary folders.
 #include <string>
 
 #include "CJobFileManager.h"
@@ -18,8 +20,9 @@
 // answers depend on the path of the open file. SetUp gives the server and the local jobs model a
 // story 201 that user 1 holds, the state in which a folder named 201 can be told as that job.
 // OpenAt turns a path into an open document, and the table tests open, ask and close one case at a
-// time, so no case sees the document of the one before. The flag test needs no files and reads the
-// workspace's value back directly.
+// time, so no case sees the document of the one before. The flag test and the asset ID test need no
+// files: the first reads the workspace's value back directly, the second is a table of path texts
+// alone.
 class DocumentFilesTest : public NumberedStoryTest {
  protected:
   void SetUp() override {
@@ -58,6 +61,10 @@
   // one.
   std::string WorkPath() { return U8(CJobFileManager::GetWorkPath(PMString(), PMString())); }
 
+  // A path outside the work folder, for the answers in which no job folder is to have a say. `tail`
+  // may name folders of its own before the file.
+  std::string CopyPath(const std::string& tail) { return (documents_.path() / "Copies" / tail).string(); }
+
   InterfacePtr<IQZMDocumentUtils> docUtils_;
 };
 
@@ -114,6 +121,67 @@
   }
   EXPECT_FALSE(docUtils_->IsQuzaraManagedICML(kInvalidUIDRef));
   EXPECT_FALSE(docUtils_->IsQuzaraManagedICML(static_cast<IPMUnknown*>(nullptr)));
+}
+
+TEST_F(DocumentFilesTest, TheVersionNumberIsTheDigitsAfterTheLastMarkOfTheFileName) {
+  // The mark is "-v". The last two rows have it in their paths and still name no version: letters
+  // follow it in the one, and it stands in the folder's name in the other.
+  const struct {
+    const char* what;
+    std::string path;
+    const char* version;
+  } cases[] = {
+      {"a version", CopyPath("Layout-v7.indd"), "7"},
+      {"a version of two digits", CopyPath("Layout-v12.indd"), "12"},
+      {"two marks", CopyPath("Layout-v3-v4.indd"), "4"},
+      {"a story in a job's folder", WorkPath() + "201/Story-v5.icml", "5"},
+      {"no mark", CopyPath("Layout.indd"), ""},
+      {"a mark without digits", CopyPath("Layout-view.indd"), ""},
+      {"a version of the folder", CopyPath("Set-v8/Layout.indd"), ""},
+  };
+  for (const auto& c : cases) {
+    const UIDRef doc = OpenAt(c.path);
+    EXPECT_EQ(U8(docUtils_->GetVersionNumber(doc)), c.version) << c.what;
+    documents_list_->CloseDoc(doc);
+  }
+}
+
+TEST_F(DocumentFilesTest, ACopyMarkedInItsPathIsReadOnlyWithoutALabel) {
+  // The marked rows carry "_ReadOnly" in the folder and in the name, as the path as a whole is what
+  // marks a copy. The word without its underscore is no mark.
+  const struct {
+    const char* what;
+    std::string path;
+    bool readOnly;
+  } cases[] = {
+      {"a marked layout", CopyPath("Layout_ReadOnly/Layout_ReadOnly.indd"), true},
+      {"a marked story", CopyPath("Story_ReadOnly/Story_ReadOnly.icml"), true},
+      {"a plain layout", CopyPath("Layout.indd"), false},
+      {"the word without its underscore", CopyPath("ReadOnly/LayoutReadOnly.indd"), false},
+  };
+  for (const auto& c : cases) {
+    const UIDRef doc = OpenAt(c.path);
+    EXPECT_EQ(docUtils_->IsReadOnlyDocument(doc) != kFalse, c.readOnly) << c.what;
+    // No label was set, so the answer above comes from the path.
+    EXPECT_FALSE(docUtils_->HasReadOnlyTag(doc)) << c.what;
+    documents_list_->CloseDoc(doc);
+  }
+}
+
+TEST_F(DocumentFilesTest, ADocumentIsFoundByItsWholePathWhileItIsOpen) {
+  // Both files have the same name, so this fails if names are compared and not paths.
+  const std::string firstPath = CopyPath("A/Layout.indd");
+  const std::string secondPath = CopyPath("B/Layout.indd");
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(firstPath), kInvalidUIDRef);
+  const UIDRef first = OpenAt(firstPath);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(firstPath), first);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(secondPath), kInvalidUIDRef);
+  const UIDRef second = OpenAt(secondPath);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(firstPath), first);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(secondPath), second);
+  documents_list_->CloseDoc(first);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(firstPath), kInvalidUIDRef);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(secondPath), second);
 }
 
 TEST_F(DocumentFilesTest, ALayoutIsOpenByItsJobFolderAndADocumentKnowsItsFolder) {
@@ -128,6 +196,12 @@
   InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(layout);
   EXPECT_EQ(docUtils_->GetDocFile(document.get()), docUtils_->GetDocFile(layout));
   EXPECT_TRUE(docUtils_->GetDocFile(static_cast<IPMUnknown*>(nullptr)).IsEmpty());
+  // The path is read before the close, as a closed document has no file to tell.
+  const PMString path = docUtils_->GetDocFile(layout).GetPathString();
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(path), layout);
+  documents_list_->CloseDoc(layout);
+  EXPECT_EQ(docUtils_->GetDocRefFromFilePath(path), kInvalidUIDRef);
+  EXPECT_FALSE(docUtils_->IsJobDocumentOpen("101")) << "the layout is closed again";
 }
 
 TEST_F(DocumentFilesTest, TheUpdateCheckFlagIsEachDocumentsOwnAndTheWithdrawnPathTheWorkspaces) {
@@ -152,4 +226,19 @@
   EXPECT_EQ(U8(withdrawn->Get()), "");
 }
 
+TEST_F(DocumentFilesTest, AnAssetIDIsTheLastTwoNamesOfAPath) {
+  const struct {
+    const char* what;
+    std::string path;
+    const char* asset;
+  } cases[] = {
+      {"a story of the work folder", WorkPath() + "201/Story.icml", "201/Story.icml"},
+      {"backslashes", "work\\201\\Story.icml", "201/Story.icml"},
+      {"colons", "Disk:work:201:Story.icml", "201/Story.icml"},
+      {"two names and no more", "201/Story.icml", "201/Story.icml"},
+      {"a file name alone", "Story.icml", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(docUtils_->GetAssetIdFromPath(c.path)), c.asset) << c.what;
+}
+
 }  // namespace
